When a row is dropped while its pairs are being simulated, the other lanes of the same run that hold that row keep stepping until their own next check, which can be almost a full `PairStop::every` interval away. Pairs loaded at the start of a run are not checked before that interval either. Those steps produce scores nobody needs. When a pair ends and its row turns out to be dropped, the row's other pairs in that run should end at that step, and a pair whose row is already dropped should not be stepped. Runs with `every` at 0 must still never ask.

The contract of `PairFeed::dropped` is that a row no longer needs its scores and that its pairs then end at once. The scan in `retire_ended` is looser than that. A lane asks only at multiples of `stop_.every`, counted in its own steps, because the scan moves `next_ask` on by `stop_.every` after each answer that lets the pair continue. Two lanes with the same row can be at quite different steps, so they learn about a drop at different times.

The moment when a drop is most likely to happen is when a pair ends. Its score goes to the feed, and the feed probably decides from that score whether the row is still worth anything. The present code calls `retire(l, done)`, refills the lane and carries on without looking at the other lanes of that row, although this is the cheapest time to find out.

Take `stop_.every` at 100, with row 3 in lane 0 at step 40 and also in lane 2 at step 250, where lane 2's scenario has 250 steps. Lane 2 finishes whole and the feed drops row 3. Lane 0 has `next_ask` at 100, so at present it runs 60 more steps, unless its own end or the stop cost comes first, before it hears that its row is gone. With the new lines `ask_others(2)` sets lane 0's `next_ask` to 40 and returns 0, the scan goes back to lane 0, and the pair is cut there at step 40.

The second gap is at loading. A lane refilled during the scan gets `next_ask` 0 and is looked at straight away, so a dropped row costs it no steps. The first lanes of `run` have that value overwritten with `stop_.every`. A pair whose row another thread has already dropped therefore runs up to 100 steps in the same setting. I want one rule for both cases, so `next_pair` asks before a lane is filled. It reports a pair of a dropped row as finished, not whole, with a running cost of 0, and takes the next one.

That 0 is the right number to hand over: the running cost starts at 0 and no step has been taken, so it cannot exceed the score the pair would have had. Since the question is now settled before loading, every loaded lane can start with `next_ask` at `stop_.every`, and the special case in `run` has no purpose any more. The controller and the plant constants are also not set up for a pair that would be thrown away.

For the lanes already running I considered calling `feed_.dropped` once after each ended pair and cutting the siblings directly. That would need a second way of ending a lane beside the one in the scan. It would also query rows that have no other active lane, perhaps after their last pair has been reported. Bringing `next_ask` forward reuses the existing test in `cut`, and that test only asks the feed about rows that still occupy a lane.

The scan order needs care. A sibling at a higher index is still ahead of the scan, but one at a lower index has already been passed. If its `next_ask` were set to its current step and the scan did not return, the next step count would be past that value and the lane would never ask again. For this reason `ask_others` returns the lowest lane that has to be looked at, and the scan continues from there. Lanes in between are merely examined again with unchanged values, and each return requires a pair to have ended, so the loop terminates with the feed.

Refilling must come after `ask_others`, because the row is read from `pair_[l]`, which a refill overwrites. When the feed is empty, the last active lane moves into the gap, and its brought-forward `next_ask` should move with it; I have to confirm that `move` copies that array. The loop condition already handles the case where the gap was the last lane, so the `break` is unnecessary and nothing reads the result of `refill`. I make it `void` rather than leave an ignored return value.

A sibling may ask early and hear that its row is still wanted. Adding `stop_.every` to its current step would then shift it off the multiples for the rest of its run. I compute the next multiple above the step instead: at step 40 this gives 100, and at step 100 it gives 200, the same as the present addition.

With `stop_.every` at 0, `next_ask` stays at -1, `next_pair` does not call `dropped`, and `ask_others` returns its argument at once. The division is only reached when a lane asks, so it never divides by 0. A run with the default `PairStop`, as the objective test uses, therefore keeps its results and its number of steps.

Callers that set an interval will notice some differences. The number of simulated steps can be smaller, and cut pairs of a dropped row can report a smaller running cost, possibly 0. `dropped` is called at other moments, including right after a pair ends. A pair that runs to its end is still retired as `done`, which is tested before the drop. Lanes in another thread's run still find out at their own next check, as nothing here reaches across runs.

A test should use a feed that drops a row when its first whole score arrives, with two scenarios of different lengths and a large interval. It should check that the longer pair is reported as not whole and that the returned step count is twice the shorter length. Placing the shorter scenario in the higher lane covers the way back through the scan. A second case should drop a row from the start and expect zero steps, and a third should check that `every` at 0 never calls `dropped`.

@@ -63,8 +63,10 @@
 // bit when the noise is 0 (the error 0 - (theta + 0 r) is 0 - theta), and the clamp to an
 // infinite limit changes nothing either. The noise draws stay scalar (one splitmix64 draw a lane
 // and step). The phases report the lanes that end or ask whether their row was dropped, so
-// that the scan for them runs only then. With a record (Recording), each lane also keeps its
-// angle and force after every step, in a buffer that moves with its pair.
+// that the scan for them runs only then. A pair that ends has the other lanes of its row ask in
+// the same scan, so that they end with it when the row is dropped. With a record (Recording),
+// each lane also keeps its angle and force after every step, in a buffer that moves with its
+// pair.
 template <int L, class Variant, class Controller, bool Recording = false>
 class PairLanes {
     static_assert(L <= kMaxLanes && L % Variant::width == 0, "lane count");
@@ -89,9 +91,11 @@
     long run();
 
 private:
+    bool next_pair(Pair& pair);
     bool load(int l);
     void retire(int l, bool whole);
-    bool refill(int l);
+    void refill(int l);
+    int ask_others(int l);
     void move(int from, int to);
     void retire_ended();
     void record_step();
@@ -117,9 +121,22 @@
 };
 
 template <int L, class Variant, class Controller, bool Recording>
+bool PairLanes<L, Variant, Controller, Recording>::next_pair(Pair& pair) {
+    // A pair whose row is already dropped takes no lane: it ends before its first step, at a
+    // running cost of 0. Without stop_.every the feed is not asked.
+    while (feed_.next(pair)) {
+        if (stop_.every <= 0 || !feed_.dropped(pair.row)) {
+            return true;
+        }
+        feed_.finished(pair, 0, false);
+    }
+    return false;
+}
+
+template <int L, class Variant, class Controller, bool Recording>
 bool PairLanes<L, Variant, Controller, Recording>::load(int l) {
     Pair pair{};
-    if (!feed_.next(pair)) {
+    if (!next_pair(pair)) {
         return false;
     }
     const PreparedScenario& s = scenarios_[pair.scenario];
@@ -143,9 +160,9 @@
     st_.step[l] = 0;
     st_.steps[l] = s.steps;
     st_.residual_from[l] = s.residual_from;
-    // A lane loaded in the scan of ended lanes is looked at there at step 0, when the row may
-    // already be dropped; it then asks every stop_.every steps. Never without stop_.every.
-    st_.next_ask[l] = stop_.every > 0 ? 0 : -1;
+    // next_pair has asked for step 0; the lane then asks every stop_.every steps. Never without
+    // stop_.every.
+    st_.next_ask[l] = stop_.every > 0 ? stop_.every : -1;
     return true;
 }
 
@@ -178,20 +195,35 @@
 }
 
 template <int L, class Variant, class Controller, bool Recording>
-bool PairLanes<L, Variant, Controller, Recording>::refill(int l) {
+void PairLanes<L, Variant, Controller, Recording>::refill(int l) {
     if (load(l)) {
-        return true;
+        return;
     }
     --active_;
-    if (l == active_) {
-        return false;
-    }
-    move(active_, l);
-    return true;
-}
-
-// Every active lane is looked at once a step, so a lane asks exactly at the steps that are
-// multiples of stop_.every, and a new lane at its step 0.
+    if (l != active_) {
+        move(active_, l);
+    }
+}
+
+// Lane l's pair has ended, which may have dropped its row: the row's other lanes ask at the step
+// they are at. Returns the first lane the scan has to look at next, l or one before it.
+template <int L, class Variant, class Controller, bool Recording>
+int PairLanes<L, Variant, Controller, Recording>::ask_others(int l) {
+    if (stop_.every <= 0) {
+        return l;
+    }
+    int first = l;
+    for (int k = 0; k < active_; ++k) {
+        if (k != l && pair_[k].row == pair_[l].row) {
+            st_.next_ask[k] = st_.step[k];
+            first = std::min(first, k);
+        }
+    }
+    return first;
+}
+
+// A lane asks at the steps that are multiples of stop_.every, and whenever another lane of its
+// row ends its pair: the scan then goes back to the first lane that has to ask.
 template <int L, class Variant, class Controller, bool Recording>
 void PairLanes<L, Variant, Controller, Recording>::retire_ended() {
     for (int l = 0; l < active_;) {
@@ -200,15 +232,16 @@
         const bool cut = !done && (st_.cost[l] >= stop_.cost || (ask && feed_.dropped(pair_[l].row)));
         if (!done && !cut) {
             if (ask) {
-                st_.next_ask[l] += stop_.every;
+                // The next multiple, also after a question asked between two of them.
+                st_.next_ask[l] = (st_.step[l] / stop_.every + 1) * stop_.every;
             }
             ++l;
             continue;
         }
         retire(l, done);
-        if (!refill(l)) {
-            break;
-        }
+        const int first = ask_others(l);  // before the refill: it reads the ended pair's row
+        refill(l);
+        l = first;
     }
 }
 
@@ -225,9 +258,6 @@
 long PairLanes<L, Variant, Controller, Recording>::run() {
     long steps = 0;
     while (active_ < L && load(active_)) {
-        if (stop_.every > 0) {
-            st_.next_ask[active_] = stop_.every;  // first looked at after its first step
-        }
         ++active_;
     }
     while (active_ > 0) {
